The test NotesDevicesWithoutAttributes is harder to follow than it should be. It shares one output string between two separate queries of getNonXATTRmountPoints, and it goes through the same three file systems in two separate loops, far apart. Please simplify it so that each query stands on its own and the expected text is easy to trace. What the test checks must stay the same.

The test asks getNonXATTRmountPoints twice: once before any device is noted, and once after three ramfs instances have been asked about. Both calls write to the same variable, found. The function appends to its argument and does not replace it, so the second comparison is right only because the first call leaves found empty. Nothing in the test says so, and a reader has to know about the appending to see why the reuse is harmless.

The second awkwardness is the pair of loops over {&second, &first, &late}. The first loop expects isDMRFSforInPlaceRestore to be false for each file system, and the second one, several lines further down, records each device number for the expected text. Both loops concern the same fact, namely that these three devices get noted. The special case for late, an empty name in byDevice, also stands there without explanation, while the comment that accounts for it is at the declaration of late.

I turn the DriverlessWatching alias into a class derived from the same BackEndTest instantiation and give it one small member, notedMountPoints, which calls the back end with a fresh string and returns the result. Calling found.clear() before the second query would also separate the two, but it would keep the output variable and the two-step calls. A lambda inside the test would work as well, but the fixture is the natural home for a query on m_backEnd. The name DriverlessWatching stays, so the TEST_F lines need no change. The two loops become one, which asks about a file system and records its device in the same step, and a short comment explains the order and the lone blank for late.

Some order has to survive. The first query must still come before late is mounted, because the mount table is read once and late is meant to miss it. The loop must still ask about second, then first, then late, and it must finish before the question about the missing m_path. The extra statOf calls between the questions only read device numbers, so they should not affect what the back end remembers. The final comparison stays after arrange() and the positive answer for m_path, so it still shows that neither question about that path adds a device.

As an example, suppose first has device 50 and directory A, second has 51 and B, and late has 52. The expected text is "A B  ", with two blanks at the end, the last of them for late, and both the present and the new form compare against exactly that. The forms differ only if the first query wrongly yields something, say "X ". Today the second comparison then sees "X A B  " and fails too, as a mere consequence. With separate strings, the first check still fails, and the second one judges only what its own query returns.

@@ -10,7 +10,15 @@
 #include <climits>
 #include <map>
 
-using DriverlessWatching = BackEndTest<QZHSMLowLevelDriverless>;
+class DriverlessWatching : public BackEndTest<QZHSMLowLevelDriverless> {
+protected:
+    /// What getNonXATTRmountPoints appends to an empty text.
+    std::string notedMountPoints() {
+        std::string found;
+        m_backEnd.getNonXATTRmountPoints(found);
+        return found;
+    }
+};
 
 TEST_F(DriverlessWatching, KnowsWhereStubsCanBeKept) {
     const TestFs ramfs(FsKind::Ramfs);
@@ -34,23 +42,22 @@
 TEST_F(DriverlessWatching, NotesDevicesWithoutAttributes) {
     const TestFs first(FsKind::Ramfs);
     const TestFs second(FsKind::Ramfs);
-    std::string found;
-    m_backEnd.getNonXATTRmountPoints(found);
-    EXPECT_EQ(found, "");
+    EXPECT_EQ(notedMountPoints(), "");
     const TestFs late(FsKind::Ramfs); // too late for the mount table, which is read once
-    for (const TestFs* fs : {&second, &first, &late})
+    // The devices are named in the order of their numbers, each with a blank behind it; of the late one
+    // there is only the blank.
+    std::map<dev_t, std::string> byDevice;
+    for (const TestFs* fs : {&second, &first, &late}) {
         EXPECT_FALSE(m_backEnd.isDMRFSforInPlaceRestore(fs->dir().c_str()));
+        byDevice[statOf(fs->dir()).st_dev] = fs == &late ? "" : fs->dir();
+    }
     EXPECT_FALSE(m_backEnd.isDMRFSforInPlaceRestore(m_path.c_str())) << "is not there, and not noted";
     arrange();
     EXPECT_TRUE(m_backEnd.isDMRFSforInPlaceRestore(m_path.c_str())) << "nor remembered";
-    m_backEnd.getNonXATTRmountPoints(found);
-    std::map<dev_t, std::string> byDevice;
-    for (const TestFs* fs : {&second, &first, &late})
-        byDevice[statOf(fs->dir()).st_dev] = fs == &late ? "" : fs->dir();
     std::string expected;
     for (const auto& [device, dir] : byDevice)
         expected += dir + " ";
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(notedMountPoints(), expected);
 
     // One memory for all objects: the answer of one is the other's.
     QZHSMLowLevelDriverless archiveDelete;
